The layout of the seek-preview sprites is written out as bare numbers in several places of the simulated player endpoints: the request pattern, the sprite count of an episode and the drawing code. The start of the preview path is likewise spelled twice. These have to agree, yet nothing ties them together, so a correction in one place can silently produce sprites that are missing or carry the wrong tiles. State the layout and the path start once and derive the rest from them. Paths, sprite counts and pictures must stay exactly as they are today.

The sprite layout is one fact that the present code states many times. The route pattern holds `160_90`, the count divides by 1000, the image is created as 1600 x 900, the loop runs over 100 tiles, the tile origin uses 10, 160 and 90, and the pixel loops repeat 90 and 160. Even the bar formula depends on the layout, because 16 plus 144 is the tile width and 99 is the last tile's index. Only a reader who multiplies these numbers out can see that they belong together.

That matters because a mismatch would not fail loudly. If the number of tiles in the drawing changed but the count still divided by 1000, `sprite` would refuse a sprite that the client needs, or accept one past the end. If the tile size changed only in the drawing, the route would still advertise the old size in its name. In a test simulator, such an error would probably look like a fault in the player under test.

The path has a smaller version of the same problem. `previewImageUrl` is built from `/img/preview-`, the tvId and `.jpg`, while the route expects `/img/preview-` followed by the digits, the tile size and the sprite number. The address given out has no size in it, so the two strings are not identical and should not be forced into one. What they really share is the start, and that is the part I keep in a single constant, `kPreviewPath`.

I put the independent values at the top of the anonymous namespace: tile width and height, seconds per tile, columns and rows, and the bar's height and smallest width. Two more values follow from them. `kTilesPerSprite` is columns times rows, which is 100, and `kSpriteSeconds` is that times `kTileSeconds`, which is 1000. Deriving these two is the point of the change, since naming 1000 and 100 separately would still let them drift apart.

The obvious alternative is to keep the route as a plain literal, because a regular expression is easier to read in one piece. I decide against it, since the size in the file name is the very promise that the drawing has to keep. Concatenating the pieces gives the same pattern text, `^/img/preview-([0-9]+)_160_90_([0-9]+)\.jpg$`, with the same two captures. Neither the path start nor the numbers contain a character that is special in a regular expression at that position, so no escaping is needed. The object is still a function-local static, so it is built once.

For the count, the rounding up stays the same, with `kSpriteSeconds - 1` in place of 999. A `plen` of 2500 gives 3499 / 1000 = 3 today, and 2500 + 1000 - 1 is again 3499, so the result is still 3. A `plen` of 1000 gives 1999 / 1000 = 1 both ways, and 0 gives 0. The addition is still done in `qint64`, because `seconds` has that type, and only the quotient is converted to `int`.

In the drawing, the present code computes a start time in seconds and immediately divides it by 10 to get the hue. The time is only a detour to the tile's number counted across sprites. I compute that number directly from `firstTile`, which is `(n - 1) * kTilesPerSprite`. For tile 3 of sprite 2, the old lines give 1030 s, then 103, and a hue of 3811 % 360 = 211. The new lines give 100 + 3 = 103 and the same hue of 211.

The bar width does not depend on `x` or `y`, yet its formula stands inside the innermost loop. I move it out as `barWidth`, next to the tile's origin, and express it through the tile width and the tile count. In tile 50 the old expression is 16 + 50 * 144 / 99, where integer division gives 72, so the bar is 88 pixels wide. The new one is 16 + 50 * (160 - 16) / (100 - 1), which is also 88. The multiplication still comes before the division, so the truncation is the same in every tile. The bar's upper edge becomes 90 - 10, which is the present 80.

I leave the `setPixel` loops otherwise alone. Filling rectangles with a painter would be shorter, but it would replace the drawing method in a change that is meant to touch only where the numbers come from. The hue step of 37 and the saturation and value also stay inline, because each is used once and nothing else has to agree with them.

A test should pin down the outside view, with literal numbers rather than shared ones: a 1600 x 900 picture, the last sprite of an episode served and the next one answered with 404, and a path with another tile size not taken by this route. Sampling the middle of a few tiles and both ends of a bar would cover the drawing, probably with some tolerance for picture compression. None of these expectations differs between the present code and the new one, so existing tests should need no adjustment.

@@ -29,6 +29,20 @@
 // core endpoints.
 namespace {
 
+// The layout of the seek-preview sprites, stated once: the request pattern, the number of sprites
+// of an episode, the drawing and the preview address all follow from these values.
+constexpr char kPreviewPath[] = "/img/preview-";
+constexpr int kTileWidth = 160;
+constexpr int kTileHeight = 90;
+constexpr int kTileSeconds = 10;
+constexpr int kColumns = 10;
+constexpr int kRows = 10;
+constexpr int kTilesPerSprite = kColumns * kRows;
+constexpr int kSpriteSeconds = kTilesPerSprite * kTileSeconds;
+// The bar along the foot of each tile.
+constexpr int kBarHeight = 10;
+constexpr int kBarMinWidth = 16;
+
 class SimPlayerModule : public SimModule {
 public:
     const char* name() const override { return "player"; }
@@ -40,7 +54,10 @@
         QRegularExpressionMatch m;
         if ((m = kAlbumList.match(request.path)).hasMatch()) return albumList(context, m.captured(1));
         if ((m = kVideoInfo.match(request.path)).hasMatch()) return videoInfo(context, m.captured(1), m.captured(2));
-        static const QRegularExpression kSprite("^/img/preview-([0-9]+)_160_90_([0-9]+)\\.jpg$");
+        // "<path start><tv>_<tile width>_<tile height>_<n>.jpg"
+        static const QRegularExpression kSprite(QString("^") + kPreviewPath + "([0-9]+)_" +
+                                                QString::number(kTileWidth) + "_" +
+                                                QString::number(kTileHeight) + "_([0-9]+)\\.jpg$");
         // The pattern does not limit the number of digits, but toInt() gives 0 for a number too
         // large for an int, and sprite() answers 0 with a 404.
         if ((m = kSprite.match(request.path)).hasMatch()) return sprite(context, m.captured(1), m.captured(2).toInt());
@@ -53,7 +70,7 @@
         const qint64 seconds = e.value("plen").toInteger();
         // Rounds up so that a partly filled last sprite counts: a plen of 2500 gives 3499 / 1000 =
         // 3 sprites, 1000 gives exactly 1, and 0 gives none.
-        const int count = int((seconds + 999) / 1000);
+        const int count = int((seconds + kSpriteSeconds - 1) / kSpriteSeconds);
         if (e.isEmpty() || n < 1 || n > count) return SimReply::text("not found", 404, "text/plain");
         const QString key = tvId + "_" + QString::number(n);
         // The lock is held while a missing sprite is drawn, so two requests for the same one
@@ -65,21 +82,22 @@
     }
 
     static QByteArray spriteBytes(int n) {
-        QImage image(1600, 900, QImage::Format_RGB32);
-        for (int tile = 0; tile < 100; ++tile) {
-            const int seconds = (n - 1) * 1000 + tile * 10;
+        QImage image(kColumns * kTileWidth, kRows * kTileHeight, QImage::Format_RGB32);
+        // Tiles are numbered on from one sprite to the next, so the number stands for the time.
+        const int firstTile = (n - 1) * kTilesPerSprite;
+        for (int tile = 0; tile < kTilesPerSprite; ++tile) {
             // The hue moves 37 degrees per tile; 37 and 360 share no factor, so no hue returns
-            // within 360 successive tiles. Tile 3 of sprite 2 starts at 1030 s: 103 * 37 = 3811,
+            // within 360 successive tiles. Tile 3 of sprite 2 is number 103: 103 * 37 = 3811,
             // and 3811 % 360 = 211.
-            const QColor colour = QColor::fromHsv((seconds / 10 * 37) % 360, 170, 200);
-            const int x0 = (tile % 10) * 160;
-            const int y0 = (tile / 10) * 90;
-            for (int y = 0; y < 90; ++y) {
-                for (int x = 0; x < 160; ++x) {
-                    // The bar fills the lowest 10 rows: 16 pixels wide in tile 0, 16 + 72 = 88 in
-                    // tile 50 and the full 160 in tile 99. It starts small again in the next
-                    // sprite.
-                    const bool bar = y >= 80 && x < 16 + tile * 144 / 99;
+            const QColor colour = QColor::fromHsv(((firstTile + tile) * 37) % 360, 170, 200);
+            const int x0 = (tile % kColumns) * kTileWidth;
+            const int y0 = (tile / kColumns) * kTileHeight;
+            // The bar is 16 pixels wide in tile 0, 16 + 72 = 88 in tile 50 and the full 160 in
+            // tile 99. It starts small again in the next sprite.
+            const int barWidth = kBarMinWidth + tile * (kTileWidth - kBarMinWidth) / (kTilesPerSprite - 1);
+            for (int y = 0; y < kTileHeight; ++y) {
+                for (int x = 0; x < kTileWidth; ++x) {
+                    const bool bar = y >= kTileHeight - kBarHeight && x < barWidth;
                     image.setPixel(x0 + x, y0 + y, bar ? qRgb(255, 255, 255) : colour.rgb());
                 }
             }
@@ -140,7 +158,7 @@
             {"c", album.value("categoryId")},
             {"vu", context.baseUrl + "/v/" + Catalogue::idText(e.value("tvId")) + ".html"},
             {"vpic", e.value("pic")},
-            {"previewImageUrl", context.baseUrl + "/img/preview-" + Catalogue::idText(e.value("tvId")) + ".jpg"},
+            {"previewImageUrl", context.baseUrl + kPreviewPath + Catalogue::idText(e.value("tvId")) + ".jpg"},
             {"s", variety ? album.value("albumName") : QJsonValue("")},
             {"an", album.value("albumName")},
         });
